The Level 4 walkthrough test checks which things Yuri rides, but not when. The ridden names go into a set, passing through the pipe small is a single flag, and only the size of the largest jump is kept. A run that met the same things in the wrong order would still pass, although the test exists to follow one recorded route. The test should check that the rides and the first pipe are reached in the route's order, and that the largest jump falls after that pipe and before the second platform. The existing expectations must stay at least as strict.

The test replays a recorded walk, and its callback gathers evidence on every frame. Today that evidence has no time in it. `rode` is a `std::set<std::string>`, so it sorts its names and forgets when each one arrived. `smallInThePipe` is a flag that stays true once it is set, and `largestJump` is only a magnitude. The comment above the test describes a sequence: fountain, pipe, door, platform, lift, the cistern's door, second platform, second fountain, second pipe, raft. The assertions confirm the ingredients of that sequence but not the sequence itself.

Suppose the callback sees the raft first and the fountain last, with the other four rides in between. The present set still holds the same six names, so `EXPECT_EQ` on `rode` passes. If I record first visits in a vector instead, it starts with "raft" and ends with "fountain", and comparing it with the expected list fails. gtest prints both vectors on failure, so the message shows directly which stage is out of place.

The jump has the same weakness. Take a jump of 1500 units at frame 40, with the pipe first entered at frame 300. Today `largestJump` is 1500, which is greater than 1000, and the check passes although no door can have moved her that early in the route. With the frame stored beside the magnitude, the new check compares 40 with 300 and fails. A jump at frame 500 with the second platform boarded at frame 900 satisfies both bounds, because 500 lies between 300 and 900.

I store a stage as a name and the frame it was first seen in, and keep the stages in a plain vector. Replacing the set with a vector that appends on every frame would not do, since she stays on a ride for many frames and the name would repeat. Storing only changes of ride is also fragile, because a small hop on a platform could take her off and put her back, which would make the expected list depend on incidental movement. Recording the first visit alone gives a list that is stable against both and still fixes the order.

`firstFrame` returns 0 for a stage she never reached. That value is free to use because `runToQuit` increments its counter before it calls the callback, so the first frame it reports is 1. `reach` uses the same lookup to decide whether a name is new. A linear search is enough for seven stages. If the pipe were never entered, the lower bound on the jump would compare against 0 and say little, but the comparison of the stage names fails in that case, so the gap is covered.

The pipe becomes a stage in the same list rather than a flag with its own frame. The condition stays as it is: her world scale in y is below 0.5 and her sorting layer is "Rohre". Since "pipe" has to appear in the expected vector, the separate `EXPECT_TRUE(smallInThePipe)` is no longer needed, and the list demands more than the flag did. The route passes a second pipe later, but only the first visit counts, so "pipe" belongs between "fountain" and "platform". I do not claim anything about how she looks in the second pipe, because the present checks do not establish it.

For the door I have to be careful about which one the largest jump belongs to. The route uses two doors, one between the first pipe and the first platform and one between the lift and the second platform. The existing threshold of 1000 does not say which of them gives the larger jump. Both lie after the first pipe and before "platform 2", so those are the bounds I can assert without guessing at the map. Demanding two jumps above 1000 would be a tempting stronger check, but it would rest on the distance of the smaller one, which nothing here confirms.

`largestJump` is still the maximum over all frames. The explicit comparison replaces `std::max` only because the frame has to be stored together with the value. It uses a strict greater-than, so if two jumps are equally large, the earlier frame is kept. The threshold check and its message remain, and the two new frame checks stand beside it with the trace attached, as the neighbouring checks do.

The list pins down every name the old set did, adds the pipe, and fixes their order, so no existing expectation becomes weaker. The expected order follows the route that the test's comment already describes, so the recorded input should satisfy it without being recorded again. The includes have to follow the types: `<vector>` takes over from `<set>`, and I add `<cstdint>` because the helpers spell out `std::uint64_t`. The helpers sit in the file's unnamed namespace, so no other test is affected.

@@ -5,13 +5,46 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLevel4 = 6;
+
+/// A stage of the walk and the frame she was first seen in it (frames count from 1).
+struct Stage {
+    std::string name;
+    std::uint64_t frame;
+};
+
+/// The frame the stage was first reached in, or 0 when she never got there.
+std::uint64_t firstFrame(const std::vector<Stage>& route, const std::string& name) {
+    for (const Stage& stage : route) {
+        if (stage.name == name) {
+            return stage.frame;
+        }
+    }
+    return 0;
+}
+
+/// Adds the stage to the route the first time she is there; later visits change nothing.
+void reach(std::vector<Stage>& route, const std::string& name, std::uint64_t frame) {
+    if (firstFrame(route, name) == 0) {
+        route.push_back({name, frame});
+    }
+}
+
+/// The names of the stages, in the order she reached them.
+std::vector<std::string> stageNames(const std::vector<Stage>& route) {
+    std::vector<std::string> names;
+    for (const Stage& stage : route) {
+        names.push_back(stage.name);
+    }
+    return names;
+}
 
 // The recorded walk through the waterworks: up the wall on the fountain's jet, through the pipe
 // small and on the "Rohre" layer, down through the door, over the gap on the platform, up on
@@ -33,9 +66,9 @@
     std::string trace;
     dw::Vec2 scaleAtTheEnd;
     std::string layerAtTheEnd;
-    std::set<std::string> rode;
-    bool smallInThePipe = false;
+    std::vector<Stage> route;
     float largestJump = 0.0f;
+    std::uint64_t largestJumpFrame = 0;
     dw::Vec3 last = yuri->transform().position();
     // The level end loads "Level 5"; a fall into the gap would load "Level 4" again.
     std::string next;
@@ -48,18 +81,23 @@
         }
         const dw::Object* parent = yuri->parent();
         if (parent != nullptr && parent->name() == "rider" && parent->parent() != nullptr) {
-            rode.insert(parent->parent()->name());
+            reach(route, parent->parent()->name(), n);
         }
         if (parent != nullptr && parent->name() == "fountain") {
-            rode.insert("fountain");
+            reach(route, "fountain", n);
         }
         const dw::Vec3 p = yuri->transform().position();
-        largestJump = std::max(largestJump, (p - last).xy().magnitude());
+        const float jump = (p - last).xy().magnitude();
+        if (jump > largestJump) {
+            largestJump = jump;
+            largestJumpFrame = n;
+        }
         last = p;
         scaleAtTheEnd = yuri->transform().lossyScale();
         layerAtTheEnd = sprite->sortingLayer.str();
-        smallInThePipe = smallInThePipe || (yuri->transform().lossyScale().y < 0.5f &&
-                                            sprite->sortingLayer == "Rohre");
+        if (yuri->transform().lossyScale().y < 0.5f && sprite->sortingLayer == "Rohre") {
+            reach(route, "pipe", n);
+        }
         if (n % 10 == 0) {
             trace += levels::traceLine(n, *yuri);
         }
@@ -67,11 +105,14 @@
     ASSERT_TRUE(game.engine.quitRequested()) << frames << "\n" << trace;
     ASSERT_EQ(next, "Level 5") << trace;
 
-    EXPECT_EQ(rode, (std::set<std::string>{"fountain", "platform", "lift", "platform 2",
-                                           "fountain 2", "raft"}))
+    EXPECT_EQ(stageNames(route),
+              (std::vector<std::string>{"fountain", "pipe", "platform", "lift", "platform 2",
+                                        "fountain 2", "raft"}))
         << trace;
-    EXPECT_TRUE(smallInThePipe) << trace;
     EXPECT_GT(largestJump, 1000.0f) << "the door moved her across the map\n" << trace;
+    // Both doors lie between the first pipe and the second platform.
+    EXPECT_GT(largestJumpFrame, firstFrame(route, "pipe")) << trace;
+    EXPECT_LT(largestJumpFrame, firstFrame(route, "platform 2")) << trace;
     EXPECT_EQ(scaleAtTheEnd, dw::Vec2(1.0f, 1.0f));
     EXPECT_EQ(layerAtTheEnd, "Default");
     const dw::Json saved = levels::readJson(data / "SaveData.json");
